The texture command takes the rows and columns of its window as two separate arguments, but the fixture's helper always passes one size for both. A program that exchanged them, or used one for both, would go unnoticed. Let the tests run windows that are not square, and check that rows extend over lines and columns over pixels. The existing square-window calls must stay valid as they are.

The texture helper in TextureCommandTest writes theWindow twice into the argument list, in the places that the comment above it calls rows and cols. Every run made through it therefore has a square window. If the command exchanged the two numbers, or read one of them for both directions, such a run would look exactly the same. The missing piece is a way to give the two sizes separately, plus a test whose result depends on which is which.

I put the run into textureInWindow, which takes theRows and theCols, and let texture call it with theWindow for both. The simpler idea of a third size parameter on texture does not work well. Placed after theWindow, it would take the position of theTiff and change what a call such as texture("in.img", "5", "OK", true) means. Placed last, it would need a special default meaning "same as the rows". With delegation, texture keeps its signature and defaults, and it still builds the same argument list.

For the input I want an image whose texture depends on direction, so I use a ramp along one axis that is constant along the other. The image helper writes its raster with the default units, POWER, and texture is the spread of the amplitude over its mean. I therefore store the square of each step number, so that the amplitude rises by one per step. Windows of 3 x 7 and 7 x 3 both hold 21 cells. The ratio of their textures is then the same whether the deviation is divided by the cell count or by one less, and the test does not have to assume either form.

Take the ramp along lines, at a cell on the fourth line, where the amplitude is 4. Three rows cover amplitudes 3 to 5, with a variance of 2/3 and a texture of about 0.204. Seven rows cover 1 to 7, with a variance of 4 and a texture of 0.5. The ratio is the square root of 6, about 2.449, and it holds at every full window because the mean is the centre value in both. With the ramp along pixels, the ratio is the inverse, about 0.408. Under the present helper, a window argument of "3" can only give 3 x 3 and "7" only 7 x 7, so neither comparison can be made.

Both ramps are needed. A command that used the rows for both directions would still give about 2.449 on the line ramp, but it would fail on the pixel ramp. I average with a margin of 3 cells, half of the longer side rounded down, so that the treatment of partial windows at the edges does not matter. The tolerance of 0.01 leaves room for single-precision cells while keeping the two expected ratios far apart. The image is 24 lines by 20 pixels, so its own two sizes also differ.

@@ -9,11 +9,16 @@
 class TextureCommandTest : public CommandTest {
 protected:
   // in, out, dummy, rows, cols, unused, GeoTIFF switch, saturation.
+  STLRXRun textureInWindow(const std::string &theInput, const std::string &theRows, const std::string &theCols,
+                           const std::string &theTiff = "NO", bool theTracing = false) {
+    resetWorking();
+    return runCommand("main_texture#", {file(theInput), file("out.img"), "0", theRows, theCols, "x", theTiff, "0"},
+                      theTracing);
+  }
+  // The same in a square window.
   STLRXRun texture(const std::string &theInput, const std::string &theWindow, const std::string &theTiff = "NO",
                    bool theTracing = false) {
-    resetWorking();
-    return runCommand("main_texture#", {file(theInput), file("out.img"), "0", theWindow, theWindow, "x", theTiff, "0"},
-                      theTracing);
+    return textureInWindow(theInput, theWindow, theWindow, theTiff, theTracing);
   }
 };
 
@@ -35,6 +40,26 @@
     ASSERT_EQ(texture("s_01", "31").mExitStatus, 0) << error();
     EXPECT_NEAR(tlrxInteriorMean(result("out.img"), 256, 256, 15), aCase.second, 0.01) << aCase.first[0];
     EXPECT_FALSE(tlrxFileExists(working())); // a clean run removes it
+  }
+}
+
+// An amplitude ramp along one axis, in 3 x 7 and 7 x 3 windows. Both hold 21
+// cells around the same mean, so their textures relate as the deviations of
+// 7 and 3 successive steps: sqrt(4 / (2 / 3)) = sqrt(6), or its inverse.
+TEST_F(TextureCommandTest, WindowRowsSpanLinesAndColumnsSpanPixels) {
+  const int aLines = 24, aPixels = 20;
+  for (const bool aAlongLines : {true, false}) {
+    const std::string aName = aAlongLines ? "ramp_lines.img" : "ramp_pixels.img";
+    std::vector<double> aValues;
+    for (int l = 0; l < aLines; ++l)
+      for (int j = 0; j < aPixels; ++j)
+        aValues.push_back(std::pow((aAlongLines ? l : j) + 1.0, 2)); // "POWER": amplitude squared
+    image(aName, aValues, aLines);
+    ASSERT_EQ(textureInWindow(aName, "3", "7").mExitStatus, 0) << error();
+    const double aWide = tlrxInteriorMean(result("out.img"), aLines, aPixels, 3);
+    ASSERT_EQ(textureInWindow(aName, "7", "3").mExitStatus, 0) << error();
+    const double aTall = tlrxInteriorMean(result("out.img"), aLines, aPixels, 3);
+    EXPECT_NEAR(aTall / aWide, aAlongLines ? std::sqrt(6.0) : 1.0 / std::sqrt(6.0), 0.01) << aName;
   }
 }
 
